The leftover checks of the mutated-statement fuzz test walk the session's slots in two places with different upper bounds, once to count the held relations and once to name them in the failure report. They also spell out the seed, round and text twice. The report should name exactly the relations that were counted, with that duplication gone. What passes or fails, the wording of the messages and the random draws must stay as they are.

After each round the test looks for two kinds of leftovers: files with "!tmp" in their name, and a number of held relations that differs from `baseline`. The second check uses `held`, which walks slots 1 to `kMaxSlots` and returns only a count. When the count is wrong, the failure branch has to find the relations again, so it walks the slots a second time, now only up to `session->HighestUsedSlot()`. Both loops ask `GetRelation(slot)` the same question, but their bounds are written independently.

As long as the session's record of its highest slot is right, the two walks agree. This branch only runs when something has gone wrong, though, and that record could be part of the fault. Suppose `baseline` is 2, a third relation stays behind in slot 7, and `HighestUsedSlot()` wrongly answers 3. Today the count is 3 and the check fails, but the list after "; open:" leaves out the relation in slot 7, the one the reader needs. If the count and the report come from the same list, all three names appear. When `HighestUsedSlot()` correctly answers 7, the present and the new report are identical.

I therefore let `held` return the relations themselves, in slot order, and take `baseline` as the size of that list. The round keeps its own list in `left`, compares the size and, on a mismatch, builds the names from it. I keep `kMaxSlots` as the bound rather than `HighestUsedSlot()`, because the count then still does not depend on the session's bookkeeping. I considered comparing the names or pointers with those at the baseline, which would point straight at the extra relation. That would be a different and stricter check than the one on the count, so I leave it out. The pointers in `left` are used straight after the walk, before another statement runs, and from the baseline I keep only the size, so no pointer is carried over from one round to the next.

The other repetition is the prefix with the seed, the round number and the text, which both `FAIL()` lines assemble. I build it once per round as `round`, ahead of the two checks. With seed 4711, round 12 and the text TABLE u, both failures start with "seed 4711, #12: TABLE u", as they do now, followed by " left " and the file or by "; open:" and the names. The string is also built in rounds that pass, which is a small cost next to preparing and executing a statement.

None of this draws from `random`, so a given seed still produces the same texts, parameter values and second runs. The checks keep their order and still leave the test at the first leftover, and the relation count must still match exactly in both directions. No new test case is needed, since this loop is itself the test and its conditions for failing are unchanged.

@@ -146,15 +146,18 @@
     std::mt19937 random(seed);
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    // Slots held, open or not.
+    // The relations held in slots, open or not, in slot order. All slots are asked, so that the
+    // answer does not rest on the session's own record of the highest one.
     auto held = [&] {
-        int32_t count = 0;
+        std::vector<zad::TZadRelation*> relations;
         for (uint16_t slot = 1; slot <= zad::TZadLocalSession::kMaxSlots; ++slot) {
-            count += session->GetRelation(slot) != nullptr;
-        }
-        return count;
+            if (zad::TZadRelation* relation = session->GetRelation(slot)) {
+                relations.push_back(relation);
+            }
+        }
+        return relations;
     };
-    const int32_t baseline = held();
+    const size_t baseline = held().size();
     int results = 0;
     int run = 0;
     for (int n = 0; n < iterations; ++n) {
@@ -238,26 +241,28 @@
             // released in the same way.
             statement.Unprepare();
         }
+        // What both checks for leftovers report: enough to repeat the round.
+        const std::string round =
+            "seed " + std::to_string(seed) + ", #" + std::to_string(n) + ": " + text;
         // A statement's temporary indexes go with it.
         for (const std::string& file : Files()) {
             // FAIL leaves the test at the first leftover, because the file would still be there in
             // later rounds and be blamed on their texts.
             if (file.find("!tmp") != std::string::npos) {
-                FAIL() << "seed " << seed << ", #" << n << ": " << text << " left " << file;
+                FAIL() << round << " left " << file;
             }
         }
         // The count must match exactly, so a statement that closes one of the test's own tables
         // fails here just as one that leaves a relation behind.
-        if (held() != baseline) {
+        const std::vector<zad::TZadRelation*> left = held();
+        if (left.size() != baseline) {
             std::string open;
             // Names every relation still held, including those of the baseline; the extra one has
             // to be told apart by its name.
-            for (uint16_t slot = 1; slot <= session->HighestUsedSlot(); ++slot) {
-                if (zad::TZadRelation* relation = session->GetRelation(slot)) {
-                    open += " " + std::string(relation->GetTableName());
-                }
-            }
-            FAIL() << "seed " << seed << ", #" << n << ": " << text << "; open:" << open;
+            for (zad::TZadRelation* relation : left) {
+                open += " " + std::string(relation->GetTableName());
+            }
+            FAIL() << round << "; open:" << open;
         }
     }
     if (std::getenv("BELVORA_FUZZ_ITERATIONS") != nullptr) {
